The client test built against the installed library checks only some of the number ranges that the public header promises. Nothing passes an out-of-range value to the direct setters of a tester's status or protocol state. The decoder settings are never tried with a level that is not a number, or with a method at the ends of the 64-bit range. Of the raw-value conversions, only the protocol state's is tested, and not at zero. Please cover these inputs, so that a library build which stores or converts a bad value is caught. All existing checks must stay in force.

The public header makes precise promises about numbers out of range. A device status lies in 0..7, a return code in 0..27 and a protocol state in 0..11. A setter given any other value keeps the field as it was. This client is the C caller that holds the library to those promises, so a range it never probes can break without anyone noticing.

In the present code the raw-value section at the end of the tester routine makes three calls, all to QB2000Status_initWithRawValue. It passes 11, which is accepted, then 12 and -1, which are refused. The refusal of 12 also checks that status still holds 11, but the refusal of -1 checks only the answer. Zero is not tried there, and neither is a NULL place to store the value, although the header allows it.

DeviceStatus_initWithRawValue and DeviceReturnCode_initWithRawValue have the same contract with different upper ends, and that section does not touch them. The simplest remedy would be to copy the three checks twice and change the numbers. I prefer one table of conversion function and last valid value, walked by one loop, because the three functions share a signature and should answer alike. It gets a routine of its own, since it needs no device, and main has to call it.

For each conversion the loop first takes 0 and the last value, and checks both the answer and what was stored. Then it tries -1, the integer after the last, INT64_MIN and INT64_MAX. Each of these must answer 0 and leave the stored value at the last valid one. Finally it passes NULL with a good value and with a bad one, expecting 1 and 0. The values 11, 12 and -1 for the protocol state are still there, so the old checks move rather than disappear, and -1 now has to leave the value alone too.

The 64-bit extremes are there for a specific mistake. If an implementation narrowed the integer to 32 bits before comparing, INT64_MIN would become 0, which is valid in all three ranges. With -1 and 12 that mistake stays hidden, because both survive narrowing unchanged and are refused anyway. INT64_MAX would typically narrow to -1 and still be refused, so it is the weaker probe, but it completes the pair at no real cost.

The status setter needs the same attention. In the loop over the statuses, the last check before the release confirms that Device_status still equals table[i].status after the refusals. That is a convenient moment to call Device_setStatus with -1, 8 and the two extremes and to repeat the comparison after each call. The tester is released straight afterwards, so even a wrongly stored status could not leak into the next row. These calls pass no callback and leave the record of calls alone.

The protocol state setter is best tried just before the tester's first initialize, while the state is known to be 1. Checking only that it stays 1 would be weak, because a setter that reset a bad value to the neutral state would also pass. So I set each state from 0 to 11 first and read it back, which leaves the tester at 11. After VessorQB2000_setQbstatus(device, 12) the reading must still be 11, whereas a clamp to neutral would show 1.

That position has one consequence: the header says that a tester whose state is not neutral refuses initialize with 17. The state therefore has to go back to 1 before the initialize that follows. The existing check that initialize answers 0 then also confirms that the tester was left as it was found. No measurement has started at that point, so the excursion through the states should have no timer or event to disturb.

For the decoder settings, the present rows hold ordinary numbers such as 1.5f and -2.0f for the level, and 3 and -1 for the method. The header says that a level outside (0, 1], or not a number, becomes 0.5. NaN is the interesting case, because a test written as level <= 0 || level > 1 is false for it and would let it through. All the present rows would pass with such a library, while a row of NAN expecting 0.5f would not, since a stored NaN compares unequal to everything.

The order of the rows matters as well, because the settings are stored from one row to the next. I put the NAN row right after the one that stores 0.25f and method 2, so that a setter which merely ignored the value would leave 0.25f and fail. The INFINITY row follows a row that stores 0.75f and 2 for the same reason. INT64_MAX and INT64_MIN go in as the methods of those two rows, and both must become 1. The final row with 0.5f and 0 remains last, so whatever follows starts from the same stored settings as today.

NAN and INFINITY need math.h, which is the only new include. They are macros for constants, so they fit the static table and require no extra library when linking. INT64_MIN and INT64_MAX come from stdint.h, which the public header already brings in. The opening comment lists what the client goes through, so it should mention the ranges of the raw values too.

I am deliberately leaving out zero or negative time-outs. The header says they make a timer due at once, and how a poll timer with no period behaves in virtual time still has to be checked before a test relies on it. One drawback of the loops is that a failing CHECK prints the line and the condition but not the value in use. That is acceptable here, as each list is only a few values long and easy to step through.

@@ -1,9 +1,10 @@
 /* A caller of the installed library, built with nothing but its public header,
  * the call records beside it and pkg-config: one measurement from a recording
  * of the tones A B C A 0 A 1 A 5 B in virtual time, then every refusal a
- * caller can meet, then the decoder, the tester's own entries and the
- * facade's inner steps.
+ * caller can meet, then the decoder, the tester's own entries, the ranges of
+ * the raw values and the facade's inner steps.
  * Usage: SensingClient RECORDING.wav */
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -127,6 +128,12 @@
             CHECK(lastIs(&calls, table[i].dispose, ""));
         }
         CHECK(Device_status(device) == table[i].status);
+        /* Outside 0..7 is no status: the tester keeps its own. */
+        static const int64_t noStatus[] = {-1, 8, INT64_MIN, INT64_MAX};
+        for (size_t j = 0; j < sizeof noStatus / sizeof noStatus[0]; ++j) {
+            Device_setStatus(device, noStatus[j]);
+            CHECK(Device_status(device) == table[i].status);
+        }
         SensingDevice_release(device);
     }
 }
@@ -195,8 +202,15 @@
         int64_t storedMethod;
     } Setting;
     static const Setting settings[] = {
-        {0.25f, 0.25f, 2, 2}, {1.0f, 1.0f, 0, 0},  {0.0f, 0.5f, 3, 1},
-        {1.5f, 0.5f, -1, 1},  {-2.0f, 0.5f, 1, 1}, {0.5f, 0.5f, 0, 0},
+        {0.25f, 0.25f, 2, 2},
+        {NAN, 0.5f, INT64_MAX, 1},
+        {1.0f, 1.0f, 0, 0},
+        {0.0f, 0.5f, 3, 1},
+        {1.5f, 0.5f, -1, 1},
+        {-2.0f, 0.5f, 1, 1},
+        {0.75f, 0.75f, 2, 2},
+        {INFINITY, 0.5f, INT64_MIN, 1},
+        {0.5f, 0.5f, 0, 0},
     };
     for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
         DTMFDecoder_setNoiseLevel(decoder, settings[i].level);
@@ -310,6 +324,17 @@
     SensingDevice* device = VessorQB2000_initWithType_name(TYPE, "hand");
     CHECK(VessorQB2000_decoder(device) == NULL);
     CHECK(VessorQB2000_qbstatus(device) == 1);
+    /* Each state of 0..11 is taken; any other value leaves the last one. */
+    static const int64_t noState[] = {-1, 12, INT64_MIN, INT64_MAX};
+    for (int64_t state = 0; state <= 11; ++state) {
+        VessorQB2000_setQbstatus(device, state);
+        CHECK(VessorQB2000_qbstatus(device) == state);
+    }
+    for (size_t i = 0; i < sizeof noState / sizeof noState[0]; ++i) {
+        VessorQB2000_setQbstatus(device, noState[i]);
+        CHECK(VessorQB2000_qbstatus(device) == 11);
+    }
+    VessorQB2000_setQbstatus(device, 1); /* neutral again, or initialize refuses */
     Device_initializeWithAction_options(device, onCodeText, &initialize, slowPoll);
     CHECK(lastIs(&initialize, 0, "\"name\": \"hand\""));
     CHECK(VessorQB2000_detectInterval(device) == 1000.0);
@@ -369,11 +394,33 @@
     CHECK(answers.count == 2 && answers.codes[0] == 0 && answers.codes[1] == 0);
     SensingDTMFDecoder_release(decoder);
     SensingDevice_release(device);
-
-    int64_t status = -1;
-    CHECK(QB2000Status_initWithRawValue(11, &status) == 1 && status == 11);
-    CHECK(QB2000Status_initWithRawValue(12, &status) == 0 && status == 11);
-    CHECK(QB2000Status_initWithRawValue(-1, &status) == 0);
+}
+
+/* The raw values: both ends of each range are taken, anything outside is
+ * refused and leaves the caller's value alone, and NULL in place of the value
+ * changes no answer. */
+static void rawValues(void) {
+    typedef struct {
+        int (*convert)(int64_t rawValue, int64_t* value);
+        int64_t last;
+    } Range;
+    static const Range ranges[] = {
+        {DeviceStatus_initWithRawValue, 7},
+        {DeviceReturnCode_initWithRawValue, 27},
+        {QB2000Status_initWithRawValue, 11},
+    };
+    for (size_t i = 0; i < sizeof ranges / sizeof ranges[0]; ++i) {
+        const int64_t last = ranges[i].last;
+        const int64_t outside[] = {-1, last + 1, INT64_MIN, INT64_MAX};
+        int64_t value = -1;
+        CHECK(ranges[i].convert(0, &value) == 1 && value == 0);
+        CHECK(ranges[i].convert(last, &value) == 1 && value == last);
+        for (size_t j = 0; j < sizeof outside / sizeof outside[0]; ++j) {
+            CHECK(ranges[i].convert(outside[j], &value) == 0 && value == last);
+        }
+        CHECK(ranges[i].convert(last, NULL) == 1);
+        CHECK(ranges[i].convert(last + 1, NULL) == 0);
+    }
 }
 
 /* The facade's inner steps and a registry of its own. */
@@ -436,6 +483,7 @@
     refusals(argv[0]);
     decoder(argv[1]);
     testerByHand(argv[1]);
+    rawValues();
     facadeInside();
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
